When the receiver misses or garbles a frame, the serial benchmark stops comparing at the first jump that differs from the script. It then reports the rest of the stream as lost and leaves later jumps out of the latency figures. It also keeps waiting until its time limit, although the board has finished. After a short gap, the comparison should pick up the script again, so that the loss count, latencies and duration describe what happened. A run that records jumps or pending contact the script does not have must fail, and must say so when no frame counts as lost.

The comparison at the end walks the recorded jumps and `attesi` with the same index `k` and breaks at the first pair that differs. `corretti` is therefore the length of a correct prefix, and `persi` is `frame_totali - 1 - ultimo_buono`, which is everything after the last jump in that prefix. That number is right only when the stream dies at that point. If one frame goes missing and the receiver carries on, the recorded jumps are merely shifted by one place, yet all of them count as lost.

Take 14400 frames where every flight is long enough to count, with frames 1, 2 and 3 being (200, 400), (180, 500) and (220, 450) in ms of contact and flight. If only frame 2 is lost, the recorded jumps start with (200, 400) and (220, 450). The present loop accepts the first, compares the second with (180, 500) and breaks. `ultimo_buono` is 1, so `persi` is 14400 - 1 - 1 = 14398, where the true answer is 1. The latency sample then holds one value at most.

The waiting loop suffers from the same assumption. It leaves early only when the simulator has printed "fine " and `prova.numero()` has reached `attesi.size()`. With one jump missing, the second condition normally never becomes true, so the loop runs until `limite_ms`. `secondi` is taken after that, so idle waiting inflates the duration and lowers the rate and the CPU percentage derived from it. A lossy run is exactly the one whose figures matter, and it is the one that reports them wrongly.

There is also a case in the other direction. Suppose all expected jumps are matched and the receiver records one more. `tutto` is false because `registrati` differs from `corretti`, so `persi` comes from the subtraction. If the last frame, 14399, completes a jump, the subtraction gives 14400 - 1 - 14399 = 0. The return statement looks only at `persi` and the log size, so the program exits with 0 although `tutto` says the run is wrong.

The obvious small repair is to skip expected jumps until one equals the recorded one. That is not enough, because a lost frame also changes its neighbours. The expected contact of a jump includes the contact and flight of preceding frames too short to count. If the frame completing a jump is lost, those short frames remain pending and end up in the next jump. If a short frame is lost, the next jump has a smaller contact than the script says. Comparing whole expected jumps would reject frames that did arrive.

So I compare at frame level. `FrameCopione` keeps each frame's own contact and flight, together with the contact of the jump it must complete, or -1 when its flight is too short. `confronta` takes each recorded jump and looks forward from `prossimo` for a frame with the same flight. It then asks whether the contact beyond the frame's own can be explained by the short frames passed on the way. Frames that should have completed a jump but are passed over count as lost, and so do the short frames whose time is absent.

`corti_mancanti` decides that last part. It adds up the short frames, subtracts the time that arrived, and looks for the shortest run of neighbouring frames that accounts for the difference. I restrict it to one run because a gap in a stream takes consecutive frames, and because trying every subset could grow exponentially. If two separate gaps fall before the same jump, that jump may go unrecognised and its frame counts with the losses, but the search can continue with the next jump.

An example with a short frame shows both directions. The script has (200, 15) followed by (180, 400), so the expected jump is (395, 400). If the short frame is lost, the receiver records (180, 400), the short time of 215 is missing, and a run of one frame explains it, so one frame is lost. If instead (180, 400) is lost and (210, 430) follows, the receiver records (425, 430). The excess of 215 matches the short frame, nothing short is missing, and the one skipped frame gives a loss of 1.

The search needs a bound. Contact and flight are whole milliseconds in limited ranges, so a garbled or duplicated jump could match an unrelated frame by chance if the whole remaining script were open to it. I limit it to `finestra_frame`, 240 frames, which is one second at the line rate. The price is that a gap longer than the window is not bridged, and the remaining frames count as lost, much as they do today. For a benchmark I prefer that overcount to a false match far ahead.

`corretti` still means a jump exactly as the script has it, with the full expected contact. A jump that is recognised but carries a different contact because of a loss does not count as correct, though it does contribute its latency. For that, `frame_di` records which frame completed each jump. Pairing `completati[k - 1]` with the write time of that frame stays valid after a gap, since completions are indexed by recorded jump and write times by frame.

The end of the script needs the same care. Frames after the last recognised one either should have completed a jump, in which case they are lost, or are short and should be in the assembler's pending contact. I pass that pending value to `confronta` and let `corti_mancanti` compare it with the remaining short frames. When no run explains the difference, I count all of the remaining short frames as lost, which keeps the report on the cautious side.

For the wait, I let the main loop end as soon as "fine " appears and put the tolerance for late frames into the drain that already follows. The drain now lasts until 300 ms pass without a newly completed jump, instead of a flat 300 ms, so a backlog is still received completely. It needs its own bound, because a board that keeps streaming past the limit would restart the quiet time forever. I stop it at `limite_ms + 300`, which leaves the usual 300 ms after a main loop that timed out.

The exit status should follow `tutto`, together with the existing requirement that the log holds a write time for every frame. `tutto` needs no loss, every recorded jump correct, the expected number of jumps and the right pending contact. When it fails with `persi` at 0, the loss line alone would look like success, so I print a message on standard error with the jump counts and both pending contacts. The wording of the existing result lines stays as it is, in case something reads them.

A test should pin down the clean run first: 0 lost, every jump correct and exit status 0. After that come the lost frames from the examples above, each giving exactly 1, and a duplicated final jump, which must give 0 lost but a failing status. A frame with a corrupted flight should normally also cost 1, because its jump matches nothing and the next one passes over it. Finally, a run with one missing jump should end shortly after the board reports that it is done, not at the limit.

@@ -35,14 +35,85 @@
 
 namespace {
 
-// One jump the receiver must produce. `tc` is the frame's own contact plus the contact and flight
-// of any earlier frames too short to count. `frame` is also the index into the board's log of
-// write times, which is how each jump's latency is paired with the moment its last frame left the
-// board.
-struct Atteso {
-    int32_t tc, tv;
-    int frame;  // index of the frame that completes it
+// One frame of the script in whole ms. `contatto` is the contact of the jump the frame must
+// complete: its own plus the contact and flight of any earlier frames too short to count. It is
+// -1 when the frame is itself too short.
+struct FrameCopione {
+    int32_t tc = 0, tv = 0;
+    int32_t contatto = -1;
 };
+
+// The recorded jumps compared with the script.
+struct Confronto {
+    int corretti = 0;           // jumps exactly as the script has them
+    int persi = 0;              // frames found neither in a jump nor in the pending contact
+    std::vector<int> frame_di;  // element k-1: the frame that completed jump k, -1 when unknown
+};
+
+// How many frames ahead a jump is looked for: one second of the stream. A wider search would let
+// a garbled jump match an unrelated frame by chance.
+constexpr int finestra_frame = 240;
+
+// How many of these short frames are missing when only `arrivato` ms of their time came in: the
+// shortest run of neighbours that makes up the difference, or -1 when no run does.
+int corti_mancanti(const std::vector<int64_t>& corti, int64_t arrivato) {
+    int64_t ammanco = -arrivato;
+    for (int64_t t : corti) ammanco += t;
+    if (ammanco == 0) return 0;
+    int minimo = -1;
+    for (size_t a = 0; a < corti.size(); ++a) {
+        int64_t somma = 0;
+        for (size_t b = a; b < corti.size() && somma < ammanco; ++b) {
+            somma += corti[b];
+            const int n = static_cast<int>(b - a + 1);
+            if (somma == ammanco && (minimo < 0 || n < minimo)) minimo = n;
+        }
+    }
+    return minimo;
+}
+
+// Finds the frame behind each recorded jump, picking the script up again after a gap. `pendente`
+// is the contact the receiver still holds at the end.
+Confronto confronta(const std::vector<FrameCopione>& copione, const Salti& salti, int64_t pendente) {
+    Confronto esito;
+    const int totale = static_cast<int>(copione.size());
+    int prossimo = 1;  // first frame not accounted for yet; frame 0 is discarded by rule
+    for (int k = 1; k <= salti.numero(); ++k) {
+        const Salto& s = salti[k];
+        std::vector<int64_t> corti;  // short frames passed on the way
+        int saltati = 0;             // frames passed that had a jump to complete
+        int trovato = -1;
+        for (int i = prossimo; i < std::min(totale, prossimo + finestra_frame) && trovato < 0; ++i) {
+            const FrameCopione& f = copione[i];
+            if (f.contatto < 0) {
+                corti.push_back(int64_t{f.tc} + f.tv);
+                continue;
+            }
+            const int mancanti =
+                s.t_volo == f.tv ? corti_mancanti(corti, static_cast<int64_t>(s.t_contatto) - f.tc) : -1;
+            if (mancanti < 0) {
+                ++saltati;
+                continue;
+            }
+            trovato = i;
+            esito.persi += saltati + mancanti;
+            if (s.t_contatto == f.contatto) ++esito.corretti;
+        }
+        esito.frame_di.push_back(trovato);
+        if (trovato >= 0) prossimo = trovato + 1;
+    }
+    // After the last recognised jump only short frames may remain, and their time is pending.
+    std::vector<int64_t> corti;
+    for (int i = prossimo; i < totale; ++i) {
+        if (copione[i].contatto < 0)
+            corti.push_back(int64_t{copione[i].tc} + copione[i].tv);
+        else
+            ++esito.persi;
+    }
+    const int mancanti = corti_mancanti(corti, pendente);
+    esito.persi += mancanti < 0 ? static_cast<int>(corti.size()) : mancanti;
+    return esito;
+}
 
 }  // namespace
 
@@ -62,7 +133,8 @@
     for (int i = 0; i < frame_totali; ++i) righe.push_back(*modello.prossimo());
     if (!scrivi_copione(dir.filePath("copione.txt"), righe)) return 1;
     // What the receiver must make of it.
-    std::vector<Atteso> attesi;
+    std::vector<FrameCopione> copione(frame_totali);
+    int salti_attesi = 0;
     int64_t pendente = 0;
     // Frame 0 is skipped, matching the report line that says the first frame is discarded by rule.
     // Each later frame either completes a jump or adds to the pending time.
@@ -71,8 +143,9 @@
         // Only flight strictly above 20 ms makes a jump. Example: (tc 200, tv 15) adds 215 to
         // `pendente`; the next frame (tc 180, tv 400) then gives a jump of tc 395, tv 400, and
         // `pendente` returns to 0.
+        copione[i] = {tc, tv, tv > t_volo_min ? static_cast<int32_t>(pendente + tc) : -1};
         if (tv > t_volo_min) {
-            attesi.push_back({static_cast<int32_t>(pendente + tc), tv, i});
+            ++salti_attesi;
             pendente = 0;
         } else {
             pendente += tc + tv;
@@ -120,16 +193,22 @@
     while (durata.elapsed() < limite_ms) {
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         uscita_sim += QString::fromLocal8Bit(sim.readAllStandardOutput());
-        // The loop ends only when the simulator has printed "fine " and at least as many jumps as
-        // expected are recorded.
-        if (uscita_sim.contains("fine ") && static_cast<size_t>(prova.numero()) >= attesi.size()) break;
-    }
-    // Frames still on their way when the board says it is done.
-    for (QElapsedTimer t; !t.isValid() || t.elapsed() < 300;) {
-        if (!t.isValid()) t.start();
+        // The loop ends when the simulator has printed "fine ", even if jumps are missing.
+        if (uscita_sim.contains("fine ")) break;
+    }
+    // Frames still on their way when the board says it is done: the drain lasts until 300 ms pass
+    // without a new jump. A board that never stops cannot hold it past the limit.
+    QElapsedTimer quiete;
+    quiete.start();
+    size_t visti = completati.size();
+    while (quiete.elapsed() < 300 && durata.elapsed() < limite_ms + 300) {
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    // The duration includes the 300 ms drain. The CPU figure has no start reading subtracted, so
+        if (completati.size() != visti) {
+            visti = completati.size();
+            quiete.restart();
+        }
+    }
+    // The duration includes the drain. The CPU figure has no start reading subtracted, so
     // it covers the whole process, setup included.
     const double secondi = durata.elapsed() / 1000.0;
     const double cpu_s = cpu_processo_ns() / 1e9;
@@ -154,30 +233,24 @@
     }
 
     const int registrati = prova.numero();
-    int corretti = 0;
-    std::vector<double> latenze;
-    // Jumps are compared in order and counting stops at the first mismatch, so `corretti` is the
-    // length of the correct prefix. A latency is taken only when both the log entry and the
-    // completion time exist.
-    for (int k = 1; k <= registrati && k <= static_cast<int>(attesi.size()); ++k) {
-        const Atteso& a = attesi[k - 1];
-        if (prova.salti()[k].t_contatto != a.tc || prova.salti()[k].t_volo != a.tv) break;
-        ++corretti;
-        if (a.frame < static_cast<int>(scritto.size()) && k - 1 < static_cast<int>(completati.size()))
-            latenze.push_back((completati[k - 1] - scritto[a.frame]) / 1e6);
-    }
     // Frames after the last jump leave contact pending in the assembler. It must equal the
     // leftover `pendente` computed from the script.
-    const bool pendente_giusto = c.ricezione().assemblatore().contatto_pendente() == pendente;
-    const bool tutto = corretti == static_cast<int>(attesi.size()) && registrati == corretti && pendente_giusto;
-    // Frames that reached no jump: everything after the last correct jump's frame.
-    const int ultimo_buono = corretti ? attesi[corretti - 1].frame : 0;
-    // Frames counted as lost are those after the last correct jump's frame. Example: 14400 frames
-    // with the last good jump at frame 9000 gives 14400-1-9000 = 5399.
-    const int persi = tutto ? 0 : frame_totali - 1 - ultimo_buono;
+    const int64_t pendente_finale = c.ricezione().assemblatore().contatto_pendente();
+    const Confronto esito = confronta(copione, prova.salti(), pendente_finale);
+    const int corretti = esito.corretti, persi = esito.persi;
+    std::vector<double> latenze;
+    // A latency is taken for each jump whose frame is known, when both the log entry and the
+    // completion time exist.
+    for (int k = 1; k <= registrati; ++k) {
+        const int frame = esito.frame_di[k - 1];
+        if (frame >= 0 && frame < static_cast<int>(scritto.size()) && k - 1 < static_cast<int>(completati.size()))
+            latenze.push_back((completati[k - 1] - scritto[frame]) / 1e6);
+    }
+    const bool tutto =
+        persi == 0 && corretti == salti_attesi && registrati == corretti && pendente_finale == pendente;
 
     std::printf("frame inviati:        %zu (il primo scartato per regola)\n", scritto.size());
-    std::printf("salti attesi:         %zu\n", attesi.size());
+    std::printf("salti attesi:         %d\n", salti_attesi);
     std::printf("salti registrati:     %d (corretti %d)\n", registrati, corretti);
     std::printf("frame persi:          %d\n", persi);
     std::printf("durata:               %.1f s (%.0f frame/s)\n", secondi, scritto.size() / secondi);
@@ -187,6 +260,10 @@
     std::printf("RISULTATO\tserial frames lost of %zu at 240 frames/s\t0\t%d\n", scritto.size(), persi);
     std::printf("RISULTATO\tserial frame to jump latency p99\t-\t%.2f ms\n", percentile(latenze, 0.99));
     std::printf("RISULTATO\tserial receiver CPU\t-\t%.1f%% of a core\n", 100.0 * cpu_s / secondi);
-    // Success needs no loss and a log holding one write time for every frame.
-    return persi == 0 && static_cast<int>(scritto.size()) == frame_totali ? 0 : 1;
+    // Nothing lost, and yet not what the script says: jumps or contact that should not be there.
+    if (!tutto && persi == 0)
+        std::fprintf(stderr, "ricezione diversa dal copione: salti %d (corretti %d), pendente %lld ms (atteso %lld)\n",
+                     registrati, corretti, static_cast<long long>(pendente_finale), static_cast<long long>(pendente));
+    // Success needs exactly the script's jumps and a log holding one write time for every frame.
+    return tutto && static_cast<int>(scritto.size()) == frame_totali ? 0 : 1;
 }
